A download start that fails can leave empty folders behind. When prepare_destination_folder() creates some of the missing folders and then fails, either on a deeper one or on the hidden check file, the ones it created stay on disk, although no download ever uses them. remove_made_folders() has a similar gap: for a folder path ending in "/." it removes nothing. A failed preparation should take back the empty folders it created itself and leave alone those that existed before. The error kind and text must stay as they are, and so must the result of a successful preparation.

prepare_destination_folder() works in three steps: it asks folder_fault() whether the folder can work, calls std::filesystem::create_directories() for the missing part, then opens a hidden probe file with O_EXCL. The last two steps can fail after something has already been created. Both failure returns go straight to unwritable(), so whatever create_directories() made by then stays on disk.

This does not need a race. Take a writable /srv/media and the destination /srv/media/new/X, where X is a name of 300 letters and neither new nor X exists. folder_fault() passes a folder whose missing part can be made where it would go, and /srv/media is writable, so no fault is found. create_directories() then makes /srv/media/new and fails on X, because common file systems limit a name to 255 bytes. The caller gets the text for ENAMETOOLONG, and an empty /srv/media/new remains.

The media start does look up the outermost missing folder and can call remove_made_folders() with it. That does not help here: the function starts with rmdir on the full path and returns at the first failure, and rmdir on a path whose last part was never created fails at once. The transfer task calls prepare_destination_folder() as well, and it probably has no clean-up of its own. The clean-up therefore belongs in the function that creates the folders, since it alone knows how far it got.

The shortest fix would be to call first_missing_folder() before the creation and remove_made_folders() on failure. I decide against it, because a pair of outermost and innermost paths does not say which folders between them are new. With /srv/media/new/../old, where old exists and is empty and new does not exist, the outermost missing folder is /srv/media/new. A failed probe would then start the clean-up with rmdir on old, which is the user's folder.

What I need is an exact record. create_directories() reports only whether it created anything, so I replace it with a small walk, make_missing_folders(), that goes from the root down, skips parts that are already directories, calls create_directory() for the others and appends each one it really created to a vector. An entry is added as soon as its folder exists, so the list is right even when a later part fails. The walk returns the std::error_code of the part that failed, and its value goes to unwritable() just as before. The error therefore keeps its IoError kind and its text.

There is one subtle case in that walk. Another download may create the same folder between the is_directory() test and the create_directory() call. create_directory() then returns false without an error, because a directory is there. The walk goes on, and it must not record that folder, since this call did not make it. Symbolic links to directories count as directories for is_directory(), so they are passed over as well.

The counterpart, take_back_folders(), goes through the vector from last to first and calls rmdir on each path. The reverse order matters for nested folders, and also for a path with "..", where a later entry is reached through an earlier one. rmdir refuses a folder that holds anything, so files that another download has put there meanwhile are safe. A small window remains in which an empty folder that another start is about to use can disappear, but the media start's clean-up already accepts that risk. I ignore the result of rmdir, because the caller should hear about the original failure and not about the clean-up.

That leads to an ordering detail in the probe branch. Today errno is passed to unwritable() immediately after open(). Once rmdir calls sit between the two, errno may describe the clean-up instead, so I copy it into error_number first. On success nothing is taken back, and the probe file is closed and unlinked as it is now.

remove_made_folders() is still needed for a start that fails after the preparation has succeeded, and it has its own way of leaving a folder behind. With folder /srv/media/new/. and outermost /srv/media/new, has_filename() is true because "." counts as a file name, rmdir on a path ending in "." fails with EINVAL, and the function returns with the folder still there. I skip the rmdir call when the last part is ".". The loop then moves to the parent, /srv/media/new, removes it and stops there because it equals outermost. A path without such a part behaves as before.

Tests should pin down the long-name case: the call fails with IoError, new is gone and /srv/media is still there. It does not depend on permissions, so it also works when the tests run as root. A second case should create new beforehand and check that it survives the same failure. A third should prepare a path ending in "/.", call remove_made_folders() and expect the folder to be gone. The success path needs one check that the created folders remain and that no probe file is left in them.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +30,36 @@
 std::filesystem::path probe_file_path(const std::filesystem::path& folder) {
   static std::atomic<unsigned> counter{0};
   return folder / fmt::format(".velmora-write-check-{}-{}", ::getpid(), counter.fetch_add(1));
+}
+
+// Creates the parts of `folder` that do not exist, outermost first. Each
+// folder created here is added to `made`, also when a later part fails;
+// the error is the one of the part that failed.
+std::error_code make_missing_folders(const std::filesystem::path& folder,
+                                     std::vector<std::filesystem::path>& made) {
+  std::filesystem::path walked = folder.root_path();
+  for (const std::filesystem::path& part : folder.relative_path()) {
+    if (part.empty()) continue;
+    walked /= part;
+    std::error_code error;
+    if (std::filesystem::is_directory(walked, error)) continue;
+    // False without an error means that someone else created it just now:
+    // usable, but not ours to take back.
+    if (std::filesystem::create_directory(walked, error)) {
+      made.push_back(walked);
+    } else if (error) {
+      return error;
+    }
+  }
+  return {};
+}
+
+// Removes what make_missing_folders() created, innermost first. A folder
+// that holds something by now stays: rmdir refuses it.
+void take_back_folders(const std::vector<std::filesystem::path>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    ::rmdir(folder->c_str());
+  }
 }
 
 // Files are made in `place` (an existing folder) or below it.
@@ -96,7 +127,9 @@
   // A trailing separator names the same folder as without it.
   if (!at.has_filename()) at = at.parent_path();
   while (true) {
-    if (::rmdir(at.c_str()) != 0) return;
+    // rmdir refuses a path ending in "."; the folder meant is its parent
+    // path, which is next.
+    if (at.filename() != "." && ::rmdir(at.c_str()) != 0) return;
     if (at == outermost || !at.has_relative_path()) return;
     at = at.parent_path();
   }
@@ -104,13 +137,22 @@
 
 CoreStatus prepare_destination_folder(const std::filesystem::path& folder) {
   if (auto fault = folder_fault(folder)) return fail(CoreError::io(std::move(*fault)));
-  std::error_code created;
-  std::filesystem::create_directories(folder, created);
-  if (created) return fail(unwritable(folder, created.value()));
+  // A failure from here on takes back the folders made for this call, and
+  // only those: an empty folder of the user's stays.
+  std::vector<std::filesystem::path> made;
+  if (const std::error_code refused = make_missing_folders(folder, made)) {
+    take_back_folders(made);
+    return fail(unwritable(folder, refused.value()));
+  }
 
   const std::filesystem::path probe = probe_file_path(folder);
   const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(unwritable(folder, errno));
+  if (fd < 0) {
+    // Read before the clean-up, whose own calls may set errno.
+    const int error_number = errno;
+    take_back_folders(made);
+    return fail(unwritable(folder, error_number));
+  }
   ::close(fd);
   ::unlink(probe.c_str());
   return Unit{};
